The number format exported with a cell is wrong when the text has an exponent or a trailing blank. Where decimals are taken from the text, "1.5E-5" gets four of them and the sheet shows 0.0000, while "1.50 " gets three. The sheet should show the value the grid holds: count the decimals the value needs, with the exponent applied and surrounding blanks ignored, still at least two for cells that are neither float nor currency. Values written with an exponent that need more than 15 decimals should get a scientific format without thousands separators. Plain numbers without blanks, and formula texts that are not numbers, keep their present formats.

The number format decides what a reader of the sheet sees, and two places derive its decimals from the text itself. ShownDecimals does so for float and currency cells when TrimZero is set, through SignificantDecimals, and OtherFormat does so for the remaining cells, through DecimalCount. Both functions are documented as counting the characters after the first ".", and that is the cause of the problem: a character after the point is not always a decimal.

Exponent texts are ordinary input here. TextToFloat accepts an exponent as well as blanks around the number, and FloatToStr itself writes "1.5E-5" for a small value. Such a text therefore passes as a number, and only its format goes wrong. The stored value is probably right, but the cell looks like zero.

Take a vtFloat cell with the text "1.5E-5", TrimZero set and Digits above 0. At present the characters after the point are "5E-5", so the count is 4, the format is "0.0000_ " and the sheet shows 0.0000. The value is 0.000015, which needs six decimals: one from the fraction and five from the exponent. The new lines compute 1 + 5 = 6 and give "0.000000_ ".

The text "1E-5" fails differently, because it has no point. With TrimZero the present count is 0 and the format is "0". In OtherFormat the count is 2 and the format is "0.00_ ". Both show a zero. With the exponent applied, both paths arrive at 5 decimals. In the other direction, "1.5E3" in OtherFormat now gets three decimals for the characters "5E3", although 1500 needs none, so it drops to that path's minimum of two.

A trailing blank is the same mistake on a smaller scale. For "1.50 " with TrimZero, the blank protects the zero from being trimmed and is itself counted, which gives 3. Once the text is trimmed first, the answer is 1.

I split the text once into its whole digits, its fraction digits and its exponent, and then calculate with those lengths. The decimals needed are the fraction's length minus the exponent, minus the trailing zeros when TrimZero asks for that. If the fraction consists only of zeros, the zeros ending the whole part count as well. That matters for "100E-2": it is 1 and should get no decimals, whereas subtracting the exponent alone would leave two.

I considered changing SignificantDecimals and DecimalCount themselves. They are public, their header comments define them in terms of characters, and the tests check their results directly, so a new meaning would break a stated contract. Formatting the double again and counting the digits of the result is also possible, but it would lose zeros that were typed, which OtherFormat keeps: "1.50E-3" should still get five decimals. It would also need a value for formulas, whose texts are not necessarily numbers.

That last point determines the fallback. A formula's text can be an error or something like "12.5%", and SplitReal answers nothing for it because the parts are not all digits. TextDecimals then calls the existing counters, so such a formula keeps the format it has today. An exponent above 9999 takes the same route, which also keeps the exponent safely within an int.

Applying the exponent brings a new risk: "1E-300" would ask for three hundred zeros in the format. A workbook keeps only 127 bytes of a format, and a currency format carries its number part twice, so long runs of zeros cannot be allowed. Above 15 decimals I switch to a scientific format, and only for a text with a negative exponent. A plain text with many decimals has exponent 0 and stays fixed.

In the scientific form the decimals are the significant digits less one, which means leading zeros have to be skipped too. "1.5E-20" has two significant digits and becomes "0.0E+00_ ", which the sheet shows as 1.5E-20. "12.5E-20" has three and gets two decimals, so nothing is rounded away when the sheet moves the point. I leave out "#,##0" in this form, since grouping in front of an exponent changes how many digits a sheet places before the point.

A zero needs separate thought, because its exponent says nothing about its size. "0E-20" would otherwise look like a number needing twenty decimals, and its count of significant digits would be meaningless. SplitReal sets the exponent to 0 when all the digits are zeros, so this text gets no decimals with TrimZero and two in OtherFormat. It also guarantees that the scientific branch always has at least one significant digit.

The decimals now travel together with the scientific flag, so ShownDecimals returns a small struct and NumberFormat takes it. The value -1 for hidden decimals stays, because FloatFormat distinguishes it from 0 when it decides on room for a minus sign. NumberFormat's per-thread table is indexed by the number of decimals and has no slot for the scientific form. Those formats are rare, so I build them on demand instead of enlarging the table.

For plain numbers the new arithmetic has to match the old counts, and it does. "1.50" with TrimZero gives 2 - 1 = 1, "1.00" gives 2 less two, so 0 after the zeros are taken off, and "100" goes below zero and is raised to 0. In OtherFormat the minimum of two is applied after the count, and cardinal and integer texts still skip the counting altogether. Only "." is known as the decimal point, as in the existing counters.

Tests should pin down "1.5E-5", "1E-5" and "100E-2" with TrimZero, "1.5E3" and "1.50E-3" for a vtString cell, and "1.50 " with its blank. The limit deserves a pair: "1E-15" stays fixed with fifteen decimals, and "1E-16" becomes "0E+00". A formula whose ValueText is "1.5E-5" should match the plain cell, and one whose text is "12.5%" should keep "0.00_ ". The checks on DecimalCount and SignificantDecimals stay as they are.

@@ -35,6 +35,12 @@
 
 bool AllDigits(QByteArrayView Text) { return std::all_of(Text.begin(), Text.end(), IsAsciiDigit); }
 
+// The zeros a run of digits starts with; over reverse iterators, those it ends with.
+template <typename TIterator>
+qsizetype CountZeros(TIterator First, TIterator Last) {
+  return std::find_if(First, Last, [](char C) { return C != '0'; }) - First;
+}
+
 // Hexadecimal digits from Pos to the end; more than 16 significant ones do not fit.
 bool ScanHex(QByteArrayView Text, qsizetype Pos, std::uint64_t& Value) {
   int significant = 0;
@@ -58,6 +64,41 @@
     Value = Value * 10 + digit;
   }
   return true;
+}
+
+// A real number's text: its digits before and after the point, and its exponent.
+struct TRealText {
+  QByteArrayView Whole;
+  QByteArrayView Fraction;
+  int Exponent = 0;  // 0 for a zero, whatever exponent it is written with
+};
+
+// The parts of a real number's text, blanks around it and its sign left out; nothing for any
+// other text and for an exponent beyond all doubles.
+std::optional<TRealText> SplitReal(QByteArrayView Text) {
+  constexpr std::uint64_t kMostExponent = 9999;
+  TRealText real;
+  QByteArrayView digits = Text.trimmed();
+  const qsizetype mark = std::max(digits.indexOf('E'), digits.indexOf('e'));
+  if (mark >= 0) {
+    QByteArrayView exponent = digits.sliced(mark + 1);
+    const bool negative = exponent.startsWith('-');
+    if (negative || exponent.startsWith('+')) exponent = exponent.sliced(1);
+    std::uint64_t value = 0;
+    if (!ScanDecimal(exponent, 0, kMostExponent, value)) return std::nullopt;
+    real.Exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    digits = digits.first(mark);
+  }
+  if (digits.startsWith('-') || digits.startsWith('+')) digits = digits.sliced(1);
+  const qsizetype point = digits.indexOf('.');
+  real.Whole = point < 0 ? digits : digits.first(point);
+  if (point >= 0) real.Fraction = digits.sliced(point + 1);
+  if (real.Whole.isEmpty() && real.Fraction.isEmpty()) return std::nullopt;
+  if (!AllDigits(real.Whole) || !AllDigits(real.Fraction)) return std::nullopt;
+  if (CountZeros(real.Whole.begin(), real.Whole.end()) == real.Whole.size() &&
+      CountZeros(real.Fraction.begin(), real.Fraction.end()) == real.Fraction.size())
+    real.Exponent = 0;
+  return real;
 }
 
 // A text in the ANSI code page. An ASCII text reads the same there and is copied without an
@@ -97,29 +138,69 @@
   }
 }
 
+// The decimals a format shows; a scientific one shows them before its exponent.
+struct TShownDecimals {
+  int Count = 0;  // none below 1
+  bool Scientific = false;
+};
+
+// A number written with an exponent that needs more decimals than these is shown with one: a
+// workbook keeps 127 bytes of a format, and a currency's carries the decimals twice.
+constexpr int kMostFixedDecimals = 15;
+
+// The decimals that show the whole value of Real, without the zeros that end it for TrimZero.
+TShownDecimals RealDecimals(const TRealText& Real, bool TrimZero) {
+  qsizetype trailing = 0;
+  if (TrimZero) {
+    trailing = CountZeros(Real.Fraction.rbegin(), Real.Fraction.rend());
+    if (trailing == Real.Fraction.size())
+      trailing += CountZeros(Real.Whole.rbegin(), Real.Whole.rend());
+  }
+  const qsizetype decimals = Real.Fraction.size() - Real.Exponent - trailing;
+  if (Real.Exponent >= 0 || decimals <= kMostFixedDecimals)
+    return {static_cast<int>(std::max<qsizetype>(decimals, 0)), false};
+  qsizetype leading = CountZeros(Real.Whole.begin(), Real.Whole.end());
+  if (leading == Real.Whole.size())
+    leading += CountZeros(Real.Fraction.begin(), Real.Fraction.end());
+  // One significant digit stands before the point.
+  const qsizetype significant = Real.Whole.size() + Real.Fraction.size() - leading - trailing;
+  return {static_cast<int>(significant - 1), true};
+}
+
+// The decimals of a shown text; one that is no real number (a formula's) has its characters
+// after the point counted.
+TShownDecimals TextDecimals(QByteArrayView Text, bool TrimZero) {
+  if (const auto real = SplitReal(Text)) return RealDecimals(*real, TrimZero);
+  return {TrimZero ? SignificantDecimals(Text) : DecimalCount(Text), false};
+}
+
 // Decimals shown for a float or currency cell; -1 when Digits hides them.
-int ShownDecimals(const TExcelTypingInput& In, const TAnsiView& Text) {
-  if (In.Digits <= 0) return -1;
-  if (!In.TrimZero) return In.CellDigits;
-  return SignificantDecimals(In.IsFormula ? TAnsiView(In.ValueText).View() : Text.View());
-}
-
-WideString MakeNumberFormat(bool Thousands, int Decimals, bool SignRoom) {
-  WideString format = Thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
-  if (Decimals > 0) format += u'.' + WideString(Decimals, u'0');
+TShownDecimals ShownDecimals(const TExcelTypingInput& In, const TAnsiView& Text) {
+  if (In.Digits <= 0) return {-1, false};
+  if (!In.TrimZero) return {In.CellDigits, false};
+  return TextDecimals(In.IsFormula ? TAnsiView(In.ValueText).View() : Text.View(), true);
+}
+
+// A scientific format has no thousands to separate.
+WideString MakeNumberFormat(bool Thousands, TShownDecimals Decimals, bool SignRoom) {
+  WideString format =
+      Thousands && !Decimals.Scientific ? QStringLiteral("#,##0") : QStringLiteral("0");
+  if (Decimals.Count > 0) format += u'.' + WideString(Decimals.Count, u'0');
+  if (Decimals.Scientific) format += QLatin1StringView("E+00");
   if (SignRoom) format += QLatin1StringView("_ ");
   return format;
 }
 
-// A number with Decimals decimals (none below 1), thousands separated when asked, with room
-// for a minus sign when asked. The export asks one for nearly every position: the usual ones
-// are made once per thread.
-WideString NumberFormat(bool Thousands, int Decimals, bool SignRoom) {
+// A number with the decimals given, thousands separated when asked, with room for a minus sign
+// when asked. The export asks one for nearly every position: the usual ones are made once per
+// thread.
+WideString NumberFormat(bool Thousands, TShownDecimals Decimals, bool SignRoom) {
   constexpr int kMade = 32;
-  Decimals = std::max(Decimals, 0);
-  if (Decimals >= kMade) return MakeNumberFormat(Thousands, Decimals, SignRoom);
+  Decimals.Count = std::max(Decimals.Count, 0);
+  if (Decimals.Scientific || Decimals.Count >= kMade)
+    return MakeNumberFormat(Thousands, Decimals, SignRoom);
   thread_local std::array<WideString, 4 * kMade> made;
-  WideString& format = made[size_t((Thousands * 2 + SignRoom) * kMade + Decimals)];
+  WideString& format = made[size_t((Thousands * 2 + SignRoom) * kMade + Decimals.Count)];
   if (format.isNull()) format = MakeNumberFormat(Thousands, Decimals, SignRoom);
   return format;
 }
@@ -129,9 +210,9 @@
 }
 
 WideString FloatFormat(const TExcelTypingInput& In, const TAnsiView& Text) {
-  const int decimals = ShownDecimals(In, Text);
+  const TShownDecimals decimals = ShownDecimals(In, Text);
   // A trimmed value without decimals has no room kept for a minus sign either.
-  return NumberFormat(ThousandsShown(In), decimals, !(In.TrimZero && decimals == 0));
+  return NumberFormat(ThousandsShown(In), decimals, !(In.TrimZero && decimals.Count == 0));
 }
 
 // A cell's own currency: its positive and its negative form as the two sections, the symbol in
@@ -157,8 +238,12 @@
 }
 
 WideString OtherFormat(const TExcelTypingInput& In, QByteArrayView Text) {
-  const bool whole = IsCardinalText(Text) || IsIntegerText(Text);
-  return NumberFormat(ThousandsShown(In), whole ? 0 : DecimalCount(Text), true);
+  TShownDecimals decimals;
+  if (!IsCardinalText(Text) && !IsIntegerText(Text)) {
+    decimals = TextDecimals(Text, false);
+    if (!decimals.Scientific) decimals.Count = std::max(decimals.Count, 2);
+  }
+  return NumberFormat(ThousandsShown(In), decimals, true);
 }
 
 // Whether the shown text reads as a real number. An ASCII text reads the same after the code
